The main function of the plain Qt window builds the task texts and all five group boxes in one long run of statements. Their locals share one scope, with names such as answers, tasks and exit, the last of which hides the standard function. When floor_test finds that a widget has drifted from the program's window, the maintainer has to pick its part out of that run. Each of these parts should be readable and correctable on its own, with main saying only which parts there are and in what order. The window and its description must stay exactly as they are.

The code that fills this window is one straight run inside main. It makes the three labels of the task, then the group boxes GroupBox3, GroupBox4, GroupBox1, GroupBox2 and GroupBox5, each with its contents. Nothing in it computes a wrong result. The trouble is that the six parts have no boundaries except blank lines, and each local stays in scope until the end of main.

The names show the cost. The box with the closing button is held in a local called exit, which hides the standard library function of that name for the rest of main. The box with the fields is answers and the box with the task buttons is tasks, and both remain reachable long after their own part is finished. A button given the wrong one of these parents would still compile and would simply appear in another box.

This matters more here than in most benchmark code, because the window has to be kept in step with the program's own. floor_test takes a description of both windows and compares them, and that description gives for each named widget its parent, geometry, text, font, text colour, visibility and enabled state. A mismatch therefore arrives as a widget name and a value. The next step is to find the part that owns the widget and correct it there, so the code should be divided the same way as the window.

I give each part a function of its own: addTaskTexts, addExitGroup, addAnswersGroup, addHelpGroup, addMarkGroup and addTasksGroup. They go at the end of the anonymous namespace, after the small helpers label, group, button and field that they call. They take the window as a QWidget pointer, the same parent type that group and label are already given, so main passes the address of its window as it does now.

I consider turning the widgets into a table of records walked by a loop, since so many calls have the same shape. The exceptions argue against it: Lbl_chislo is resized to its text, Lbl_comm is white and aligned to the right, Button6 is disabled, Label5 fills its background, and Lbl_ocenka is given a text that is then cleared. A table would need a column for each of these, and the file would stop looking like what an ordinary Qt Widgets program writes. A class derived from QWidget would also be more than is needed, because only one pointer has to survive the building.

That pointer is the first answer field. At present the nested loop keeps it with first = first ? first : made, which works but makes the reader deduce that the first field made is also the one passed true for visible. In addAnswersGroup I name the condition isFirst, use it for the visibility, and store the pointer when it holds. The function returns that pointer, and main keeps it in a local still called first, so the later use of the name, probably for the keyboard focus, needs no change.

The values can be checked by hand. For row 0 and column 0, the present loop makes Edit1 at 48, 24 with size 49 by 29, passes true for visible, and sets first to it. The new loop computes the same name and rectangle, isFirst is true, and the function returns that same field. For row 1 and column 2, both versions make Edit8 at 208, 64 with the same size and pass false, and first keeps pointing to Edit1.

The returned pointer cannot be null. The bounds of both loops are constants, two rows and five columns, so the iteration with row 0 and column 0 always runs and always stores the field. No check is needed in main, and adding one would suggest a case that does not exist.

The order of creation has to stay. Qt stacks sibling widgets in the order in which they are made, and by default the Tab key follows that order too. The description has no entry for either, so a reordering could pass the comparison and still change the window. Main therefore calls the functions in the present sequence: texts, exit box, answers, help, mark, tasks. The functions are defined in that same sequence, and a comment above them gives the reason, because independent-looking calls invite someone to sort them.

Order inside the mark part matters as well. Lbl_ocenka is made with the text 5, given its font and red colour, then emptied, and only then resized. The existing comment explains that Qt sizes a label that never had a text differently from one whose text was emptied. Without that comment the initial 5 looks like a leftover, so it moves into addMarkGroup together with the statements it explains.

The group font stays a single QFont made in main and passed by reference to the five box functions. Calling font again in each of them would shorten the signatures, but it would construct the same font five times where the present code constructs it once. The window is meant as a floor for startup cost, so I do not want to add even small work for the sake of tidiness. The parameter is called groupFont because font is the helper that some of these functions also call, and a parameter of that name would hide it.

I leave the pictures where they are. The calls just before the task texts, which make and hide Img_quest, Img_help and Img_ok, depend on pixmaps that are already locals of main. Moving them would mean passing several arguments of the same type, which are easy to swap. Placing the window on the screen and showing it also stays in main, since that concerns the whole window and not one of its parts.

Every text, rectangle, font and flag has to be carried over exactly. The wording in Lbl_quest has two spaces between its second and third words, and some lines of the help text end in a space before the line break. They look like slips but they are part of what is compared, so I keep them character for character. Button2 also starts at 6 where the other three buttons in its box start at 8, and that stays as well.

The check for this is the existing comparison in floor_test, which should give the same result before and after, because the described values are all unchanged. For a direct check, the output of --describe from both builds should be identical. Stacking and Tab order fall outside that description, so they need a short look at the sequence of calls in main. I see no need for a new test, since the change adds no behaviour.

@@ -116,6 +116,76 @@
     return field;
 }
 
+// The parts of the window, a function for each. Widgets under one parent stack, and take the Tab
+// key, in the order they are made, so main calls these functions in the order they stand here.
+
+// The task in words and the comment on it, which lie on the window itself.
+void addTaskTexts(QWidget* window) {
+    QLabel* number = label(window, "Lbl_chislo", {368, 390, 64, 72}, "36", Qt::AlignLeft, false);
+    number->setFont(font("Times New Roman", 64, true));
+    number->adjustSize();
+    QLabel* wording = label(window, "Lbl_quest", {50, 392, 319, 73},
+                            "Найдите делители  указанного числа:", Qt::AlignLeft, true);
+    wording->setFont(font("Times New Roman", 27, true));
+    QLabel* comment =
+        label(window, "Lbl_comm", {50, 328, 415, 41}, "Новый пример", Qt::AlignRight, true);
+    comment->setFont(font("Times New Roman", 32, true));
+    setTextColour(comment, Qt::white);
+}
+
+void addExitGroup(QWidget* window, const QFont& groupFont) {
+    QGroupBox* box = group(window, "GroupBox3", {632, 384, 139, 193}, " ", groupFont);
+    button(box, "Button1", {8, 160, 120, 25}, "Закрыть");
+}
+
+// Returns the first field, the only one made visible.
+QLineEdit* addAnswersGroup(QWidget* window, const QFont& groupFont) {
+    QGroupBox* box = group(window, "GroupBox4", {20, 464, 450, 113}, "Делители", groupFont);
+    const QFont fieldFont = font("Times New Roman", 19, false);
+    QLineEdit* first = nullptr;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const bool isFirst = row == 0 && column == 0;
+            QLineEdit* made = field(box, QStringLiteral("Edit%1").arg(1 + column + 5 * row),
+                                    {48 + 80 * column, 24 + 40 * row, 49, 29}, fieldFont, isFirst);
+            if (isFirst)
+                first = made;
+        }
+    return first;
+}
+
+void addHelpGroup(QWidget* window, const QFont& groupFont) {
+    QGroupBox* box = group(window, "GroupBox1", {480, 80, 291, 193}, "Справка", groupFont);
+    QLabel* text = label(box, "Label5", {16, 32, 257, 145},
+                         "Вводите числа в поля раздела \n"
+                         "\"Делители\" или \"Кратные\".  \n"
+                         "Если требуется дополнительное\n"
+                         "поле нажмите клавишу \"ENTER\".\n"
+                         "Если в поле нет числа, это не \n"
+                         "считается за ошибку.",
+                         Qt::AlignLeft, true);
+    text->setAutoFillBackground(true);
+}
+
+void addMarkGroup(QWidget* window, const QFont& groupFont) {
+    QGroupBox* box = group(window, "GroupBox2", {480, 288, 291, 89}, "Ваша оценка", groupFont);
+    // Empty until a check. Qt sizes a label that has never had a text to one blank character, and
+    // one whose text was emptied to no width, as the program's mark is at start.
+    QLabel* mark = label(box, "Lbl_ocenka", {187, 9, 64, 72}, "5", Qt::AlignLeft, false);
+    mark->setFont(font("Times New Roman", 64, true));
+    setTextColour(mark, Qt::red);
+    mark->setText(QString());
+    mark->adjustSize();
+}
+
+void addTasksGroup(QWidget* window, const QFont& groupFont) {
+    QGroupBox* box = group(window, "GroupBox5", {480, 384, 139, 193}, " ", groupFont);
+    button(box, "Button5", {8, 128, 120, 25}, "Проверить");
+    button(box, "Button6", {8, 160, 120, 25}, "Новый пример")->setEnabled(false);
+    button(box, "Button2", {6, 16, 120, 25}, "Делители");
+    button(box, "Button3", {8, 48, 120, 25}, "Кратные");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -154,57 +224,18 @@
     picture(&window, "Img_help", {56, 112, 17, 33}, help)->hide();
     picture(&window, "Img_ok", {80, 112, 17, 33}, success)->hide();
 
-    QLabel* number = label(&window, "Lbl_chislo", {368, 390, 64, 72}, "36", Qt::AlignLeft, false);
-    number->setFont(font("Times New Roman", 64, true));
-    number->adjustSize();
-    QLabel* wording = label(&window, "Lbl_quest", {50, 392, 319, 73},
-                            "Найдите делители  указанного числа:", Qt::AlignLeft, true);
-    wording->setFont(font("Times New Roman", 27, true));
-    QLabel* comment =
-        label(&window, "Lbl_comm", {50, 328, 415, 41}, "Новый пример", Qt::AlignRight, true);
-    comment->setFont(font("Times New Roman", 32, true));
-    setTextColour(comment, Qt::white);
+    addTaskTexts(&window);
 
     const QFont groupFont = font("Times New Roman", 16, true);
-    QGroupBox* exit = group(&window, "GroupBox3", {632, 384, 139, 193}, " ", groupFont);
-    button(exit, "Button1", {8, 160, 120, 25}, "Закрыть");
-
-    QGroupBox* answers = group(&window, "GroupBox4", {20, 464, 450, 113}, "Делители", groupFont);
-    const QFont fieldFont = font("Times New Roman", 19, false);
-    QLineEdit* first = nullptr;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 5; ++column) {
-            QLineEdit* made = field(answers, QStringLiteral("Edit%1").arg(1 + column + 5 * row),
-                                    {48 + 80 * column, 24 + 40 * row, 49, 29}, fieldFont,
-                                    row == 0 && column == 0);
-            first = first ? first : made;
-        }
-
-    QGroupBox* helpBox = group(&window, "GroupBox1", {480, 80, 291, 193}, "Справка", groupFont);
-    QLabel* helpText = label(helpBox, "Label5", {16, 32, 257, 145},
-                             "Вводите числа в поля раздела \n"
-                             "\"Делители\" или \"Кратные\".  \n"
-                             "Если требуется дополнительное\n"
-                             "поле нажмите клавишу \"ENTER\".\n"
-                             "Если в поле нет числа, это не \n"
-                             "считается за ошибку.",
-                             Qt::AlignLeft, true);
-    helpText->setAutoFillBackground(true);
-
-    QGroupBox* markBox = group(&window, "GroupBox2", {480, 288, 291, 89}, "Ваша оценка", groupFont);
-    // Empty until a check. Qt sizes a label that has never had a text to one blank character, and
-    // one whose text was emptied to no width, as the program's mark is at start.
-    QLabel* mark = label(markBox, "Lbl_ocenka", {187, 9, 64, 72}, "5", Qt::AlignLeft, false);
-    mark->setFont(font("Times New Roman", 64, true));
-    setTextColour(mark, Qt::red);
-    mark->setText(QString());
-    mark->adjustSize();
-
-    QGroupBox* tasks = group(&window, "GroupBox5", {480, 384, 139, 193}, " ", groupFont);
-    button(tasks, "Button5", {8, 128, 120, 25}, "Проверить");
-    button(tasks, "Button6", {8, 160, 120, 25}, "Новый пример")->setEnabled(false);
-    button(tasks, "Button2", {6, 16, 120, 25}, "Делители");
-    button(tasks, "Button3", {8, 48, 120, 25}, "Кратные");
+    addExitGroup(&window, groupFont);
+
+    QLineEdit* first = addAnswersGroup(&window, groupFont);
+
+    addHelpGroup(&window, groupFont);
+
+    addMarkGroup(&window, groupFont);
+
+    addTasksGroup(&window, groupFont);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->geometry().center() - window.rect().center());
